The language menu's stored choice is only tested for Japanese. If someone picks Japanese and then changes their mind and picks English again in the same session, no test would notice the file still saying Japanese, and the next start would come up in the wrong language. Please cover that way back: the menu marks, the language of any box that follows the second choice, and the stored setting.

The class has one test for what the language menu stores, theMenusChoiceIsStoredForTheNextStart, and it ends by comparing stored.language with "ja". That covers leaving English. The way back, from Japanese to English before the window closes, has no test. It deserves one because the user's last choice has to win: TMainForm keeps the chosen language in FLanguage and saves it with the other settings, so a second choice must replace a value that is already set.

A concrete case shows the gap. Suppose the handler of mnuLanguageEn updates the check mark but leaves the stored word alone, perhaps because English is already the language in use. Triggering mnuLanguageJa and closing still stores "ja", so the present comparison passes. Triggering mnuLanguageJa, then mnuLanguageEn, and closing would also leave "ja" in the file, and nothing fails today. With the new case the expected word for that sequence is "en", so a leftover "ja" is reported.

I prefer a separate slot to a longer version of the existing test. That test reads the file after a single choice, and a second choice in the same window would take away its "ja" result. A test of its own, with its own QTemporaryDir and settings file, keeps both outcomes pinned and gives a failure a clear name. I trigger Japanese first and confirm its mark, because choosing English in a fresh English window would not show that an earlier choice is overwritten.

The box after the second choice needs some care. Choosing a language probably brings a notice in the chosen language, but English is already in use here, so the program may reasonably say nothing at all. I therefore do not require a box, nor pin its wording. I note how many entries fake.shown holds before English is chosen and run only the later ones through japanese(). The notice for the Japanese choice may rightly be Japanese, so it must stay out of that check. With no later box the loop has nothing to examine; with one, a Japanese text fails and is printed.

The marks are checked in both directions: mnuLanguageEn has to be checked and mnuLanguageJa unchecked, since a menu with both marked would mislead the user even if the file were right. The file is read only after form->close() and form.reset(), so that anything the window writes on closing or destruction is already there. LoadLineSettings and StoredSettings are what the existing test uses to read the value back, so the new case needs no new include, and the program itself does not change. The new slot runs last, after the existing ones.

@@ -144,6 +144,7 @@
     void initTestCase();
     void everyWindowAndBoxIsEnglish();
     void theMenusChoiceIsStoredForTheNextStart();
+    void goingBackToEnglishIsStoredToo();
 
 private:
     Ui::TMainForm& ui() { return form->form(); }
@@ -329,5 +330,35 @@
     QCOMPARE(stored.language, std::string("ja"));
 }
 
+void EnglishWalkTest::goingBackToEnglishIsStoredToo()
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath(QStringLiteral("kd36setup.ini")).toStdString();
+    test::FakeBoxes fake;
+    TMainForm::Options o;
+    o.clock = &clock;
+    o.boxes = &fake;
+    o.settingsPath = ini;
+    form = std::make_unique<TMainForm>(o);
+    // Japanese first, so that the second choice has an earlier one to replace.
+    ui().mnuLanguageJa->trigger();
+    QVERIFY(ui().mnuLanguageJa->isChecked());
+    const size_t before = fake.shown.size();
+    ui().mnuLanguageEn->trigger();
+    QVERIFY(ui().mnuLanguageEn->isChecked());
+    QVERIFY(!ui().mnuLanguageJa->isChecked());
+    // English is in use already, so a box is not required; one that comes must be English.
+    for (size_t i = before; i < fake.shown.size(); ++i) {
+        const QString text = QString::fromStdString(fake.shown[i].text);
+        QVERIFY2(!japanese(text), qPrintable(text));
+    }
+    form->close();
+    // Read once the form is gone, when everything it writes is in the file.
+    form.reset();
+    StoredSettings stored;
+    LoadLineSettings(ini, stored);
+    QCOMPARE(stored.language, std::string("en"));
+}
+
 QTEST_MAIN(EnglishWalkTest)
 #include "english_walk_test.moc"
